The scvtool file tests say little about what the commands write. They check that a file exists or is larger than some size, and the import of the tune of one long line never opens the score it made. An empty file, or one of the wrong format, can pass as success. Each successful write in these tests should also be checked as a complete file of the right kind: MIDI, PDF, PNG, an ABC tune, or a score the program can load. In the test at the stave limit, one command's result must not be able to stand in for another's.

The tests judge a successful write by weak evidence. Behind the user's own folder link, the check is an exit code of 0 and `fs::exists(lands)`. For names that are not UTF-8 it is a size above 100 bytes, and at the stave limit a size above 100,000 bytes. The import of the long tune checks the program's messages and its memory, but not the score file. None of these checks looks at a single byte of the result.

This matters because scvtool's job here is to produce files that other programs, or scvtool itself, will open. Suppose `parts` leaves an empty file behind the folder link and exits with 0. The present check passes, because an empty file exists. With a check of the content, the program is asked to load that file, and I expect it to refuse an empty score. In the same way, a `render` that writes 5,000 bytes of PDF under a name ending in `.png` passes the 100-byte check today, but it fails once the first eight bytes must be the PNG signature.

The stave limit test has a further weakness. Its loop runs `midi` and then `abc-export`, and both write to `limit.out`. If the second command exits with 0 without touching the file, the MIDI file from the first pass is still there and satisfies the size check. I give each command its own name, `midi.out` and `abc-export.out`, so a result can only come from the command under test. The extension stays `.out`, so the commands see the same sort of name as before.

I want one helper for all four tests instead of separate assertions in each, because the same commands recur and the kind of a file follows from the command. I key it on the command and not on the file name's extension: the stave limit test writes to names ending in `.out`, which say nothing about the format. The command is already at hand at each call, as `c.args[0]`, as `command`, or as the literal `abc-import`.

For MIDI, PDF and PNG I rely on marks that the formats themselves define. A MIDI file opens with `MThd`, and its last track ends with the bytes FF 2F 00. A PDF opens with `%PDF-` and finishes with `%%EOF`. A PNG has its eight-byte signature and ends with the IEND chunk and its fixed checksum. Checking the end as well as the start also catches a file that was cut short, which a signature alone would miss. The MIDI end mark contains a zero byte, so that string needs an explicit length of 3.

The end check needs a little tolerance, since a PDF normally has a line end after `%%EOF`. I search for the closing mark in the last bytes of the file, taking the mark's length plus two, which leaves room for a carriage return and a line feed. The length of that tail is capped at the content's size, so an empty or missing file gives an ordinary failed expectation and not an exception from `substr`.

An ABC tune has no closing mark, and its first line may be a comment or a field, so I do not fix how it starts. What every tune has is a `K:` field ending its header, and that field is never the first line. Looking for `K:` directly after a line feed is therefore enough to tell a tune from a MIDI file or a plain message, and it does not tie the test to the order of the other fields.

For scores I do not want to copy details of the text format into this file. The program already has a `load` command, and being loadable is the property a user cares about. So the helper runs `load` on what `save`, `parts` and `abc-import` wrote and expects exit code 0. This goes through `RunProgram` and not `RunMeasured`, because the memory limit concerns the command under test and not the check that follows it.

A command the helper does not know must not pass silently, or a case added later would appear to be checked when it is not. The helper therefore ends in `ADD_FAILURE` naming the command. It also opens a `SCOPED_TRACE` with the command and the file name, printed through `testing::PrintToString`, because some of these names hold bytes that are not text.

The existing checks all stay. The size thresholds still tell a full result from a nearly empty but well-formed one, and the messages and memory limits test other things. The new expectations follow from the published formats and from the `load` command, so they should hold for the program as it stands. The assumption most worth confirming on a first run is that `load` returns 0 for an imported score of 292 staves, which it probably does, since that is far below `MaxStaves`.

@@ -37,6 +37,45 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a command wrote is a whole file of the kind it writes, not only a
+// file of some size: a MIDI file, a PDF and a picture open and close with
+// the marks of their formats (a line end may follow the last), a tune has
+// the key field that ends every ABC header, and a score is one that the
+// program loads.
+void ExpectFileOfItsKind(const std::string& command, const fs::path& file)
+{
+    SCOPED_TRACE("what " + command + " wrote as " + testing::PrintToString(file.string()));
+    if (command == "save" || command == "parts" || command == "abc-import") {
+        const ProgramRun run = RunProgram({SCVTOOL_PATH, "load", file.string()});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        return;
+    }
+    const std::string content = Read(file);
+    if (command == "abc-export") {
+        EXPECT_NE(content.find("\nK:"), std::string::npos);
+        return;
+    }
+    struct Format {
+        const char* command;
+        std::string opens;
+        std::string closes;
+    };
+    const Format formats[] = {
+        {"midi", "MThd", std::string("\xff\x2f\0", 3)},   // the end of the last track
+        {"print", "%PDF-", "%%EOF"},
+        {"render", "\x89PNG\r\n\x1a\n", "IEND\xae\x42\x60\x82"},
+    };
+    for (const Format& format : formats) {
+        if (command != format.command)
+            continue;
+        EXPECT_EQ(content.substr(0, format.opens.size()), format.opens);
+        const std::size_t tail = std::min(content.size(), format.closes.size() + 2);
+        EXPECT_NE(content.substr(content.size() - tail).find(format.closes), std::string::npos);
+        return;
+    }
+    ADD_FAILURE() << "no kind of file is known for " << command;
 }
 
 constexpr long MemoryLimitKilobytes = 150 * 1024;
@@ -196,6 +235,7 @@
             if (own) {
                 EXPECT_EQ(run.exitCode, 0) << run.output;
                 EXPECT_TRUE(fs::exists(lands)) << run.output;
+                ExpectFileOfItsKind(c.args[0], lands);
             } else {
                 EXPECT_NE(run.exitCode, 0) << run.output;
                 if (c.named) {
@@ -245,6 +285,7 @@
             continue;
         std::error_code missing;
         EXPECT_GT(fs::file_size(out, missing), 100u) << run.output;
+        ExpectFileOfItsKind(c.args[0], out);
         EXPECT_EQ(run.output.find("-1 bytes"), std::string::npos) << run.output;
     }
     // Nothing went under a name with a replacement mark in it.
@@ -277,10 +318,12 @@
     SaveStaveLimitScore(score);
     for (const char* command : {"midi", "abc-export"}) {
         SCOPED_TRACE(command);
-        const std::string out = (dir_ / "limit.out").string();
+        // A file for each command, so that neither passes by the other's.
+        const std::string out = (dir_ / (std::string(command) + ".out")).string();
         const ProgramRun run = RunMeasured({SCVTOOL_PATH, command, score, out});
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_GT(fs::file_size(out), 100'000u);
+        ExpectFileOfItsKind(command, out);
         EXPECT_GT(run.peakKilobytes, 0) << run.output;
         EXPECT_LT(run.peakKilobytes, MemoryLimitKilobytes);
     }
@@ -304,6 +347,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("The lines beyond were left out."), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("292 staves"), std::string::npos) << run.output;
+    // The score cut off at what its staves can take is still a whole one.
+    ExpectFileOfItsKind("abc-import", score);
     EXPECT_GT(run.peakKilobytes, 0) << run.output;
     EXPECT_LT(run.peakKilobytes, MemoryLimitKilobytes);
 }
